When the categories tab of the menu list tests is torn down, the category provider outlives the repository and the notices it refers to. For that moment its references dangle, and any work the provider did while going away would touch freed objects. The test would then crash or pass by luck, for a reason unrelated to failed loads.

The provider behind the categories tab must be destroyed first, while its repository and notices still exist, whichever standard library is used. A test should pin this order on the fixture's real teardown. The existing checks stay as they are.

The categories case of `openTab` builds three objects: a `repository`, a `notices` object and a `state`, which is the `ManageCategoryProvider`. The provider is constructed from `*repository`, `sync` and `*notices`, and it stores them as references. It is therefore valid only while the other two exist, so it has to be the first of the three to go. The present code breaks that rule in two independent ways.

The first cause is the container. `tab.keep` holds a `std::tuple` of the three shared pointers in the order repository, notices, state. The language destroys the members of a class from the last to the first, but the standard makes no such promise for the elements of a tuple. In libstdc++ the tuple is built by recursive inheritance, with the result that the first element is destroyed first. There the repository goes first and the provider last, which is exactly the wrong way round.

The second cause is the `loading` callback, which captures `state` by value as a shared pointer. Once `openTab` has returned, the provider has two owners: the tuple behind `keep` and the lambda inside `loading`. `keep` is declared before `loading` in `TabUnderTest`. The fixture probably resets the tab by assigning an empty one, and that assigns members in declaration order. `keep` is then released while the lambda still holds the provider.

Take a categories tab that has loaded one category, "Pizzas", and is then torn down. With libstdc++ at present, releasing `keep` frees the repository, then the notices, and then lowers the provider's owner count from two to one. With a library that destroys tuple elements from the last to the first, the count drops to one first, and then the notices and the repository are freed. Either way the provider is destroyed only when `loading` is cleared, and both references are dangling by then.

Under the new lines the same tab has one owner of the provider, the `state` member of a small struct called `CategoriesBacking`. Releasing `keep` destroys that member first, so the provider goes while the repository and the notices are still held by the members declared above it. Only then are the notices and the repository released. When the provider emits `destroyed`, both of them still exist, and after the teardown both are gone.

I use a struct and not a reordered tuple, because a reordered tuple would be right on one standard library and wrong on another. A nested `std::pair` would give a defined order, but the reader would have to work out which level goes first. Named members state the order in the declaration, and they let a test reach the objects without counting tuple indices. `keep` can stay a `std::shared_ptr<void>`, so the type of the field does not change for the other tabs.

For the callback, a bare pointer from `state.get()` is enough. The `failureText` and `retry` callbacks of the same case already capture the bare `screen`, so `loading` then follows the same rule: it may be called only while the tab is open. Moving `keep` to the end of `TabUnderTest` would also hide the extra owner, but it would leave the tuple order wrong, and the next callback to capture a shared pointer could bring the problem back unnoticed. I would rather write the rule next to the callbacks in `TabUnderTest`: they point at the objects and do not own them.

The defect is silent today, because the provider's destructor probably does not use either reference. That is no reason to leave it. A provider that cancelled a request or sent a last notice on its way out would turn this into a use after free, and the failure would appear in a test about something else. I also do not want the new test to depend on what happens to a request under way, so it waits until the row is shown before it tears anything down.

The new test should observe the order and not merely that everything is freed, since the present code frees everything too. It takes weak pointers to the repository and the notices, and connects to the provider's `destroyed` signal. In the handler it records whether each weak pointer is still live. It then calls `cleanup()` itself, so that it exercises the fixture's own teardown and not an imitation of it. QTest calls `cleanup()` once more afterwards. That should be harmless, provided the first call leaves a null screen and empty pointers behind, which I still have to check.

The handler writes to local variables of the test, so the connection has to be made after the last check that can return early. Otherwise a failed wait would leave the handler pointing at a finished stack frame when the provider is destroyed later. After `cleanup()` the test checks that the provider was destroyed, that both objects still existed at that moment, and that both have expired since. The last two checks matter because a leaked repository would otherwise satisfy the order check without being released at all.

@@ -2,7 +2,8 @@
 // whose list route first answers 500: the tab shows the failure with a
 // Retry button in place of the list, never its "none found" text, and
 // offers nothing that acts on the list; Retry loads again and shows the
-// rows.
+// rows. A second test pins the order in which the objects behind the
+// categories tab are destroyed.
 #include "admin_module/manage_menu/categories/repository/manage_category_repository.h"
 #include "admin_module/manage_menu/categories/state/manage_category_provider.h"
 #include "admin_module/manage_menu/categories/tab/categories_tab.h"
@@ -57,6 +58,8 @@
     // these objects, so this must outlive `screen`.
     std::shared_ptr<void> keep;   // the repository and state holder behind the tab
     QWidget *screen = nullptr;
+    // The callbacks point at the screen and the objects in `keep` but must not own them: a shared
+    // pointer captured here would keep a state holder alive after `keep` has let its repository go.
     std::function<QString()> failureText;
     std::function<managemenu::ManageMenuButton *()> retry;
     std::function<bool()> loading;
@@ -89,6 +92,15 @@
     tab.loading = [screen] { return screen->isLoaderShown(); };
     tab.acting = {screen->searchField(), screen->addButton()};
 }
+
+// What stands behind the categories tab. The provider refers to the other two, and members are
+// destroyed from the last to the first, so it has to stay the last one. A std::tuple would not do:
+// the standard does not say in which order its elements are destroyed.
+struct CategoriesBacking {
+    std::shared_ptr<managecategory::ManageCategoryRepository> repository;
+    std::shared_ptr<menutest::CountingNotices> notices;
+    std::shared_ptr<managecategory::ManageCategoryProvider> state;
+};
 
 // Builds the screen as a child of `parent` and returns it with its callbacks. `client` and `sync`
 // are taken by reference down the whole chain, so both must outlive the returned tab. The local
@@ -115,14 +127,13 @@
         auto notices = std::make_shared<menutest::CountingNotices>(client);
         auto state = std::make_shared<managecategory::ManageCategoryProvider>(*repository, sync, *notices);
         auto *screen = new managecategory::CategoriesTab(*state, parent);
-        tab.keep = std::make_shared<std::tuple<decltype(repository), decltype(notices), decltype(state)>>(
-            repository, notices, state);
+        tab.keep = std::make_shared<CategoriesBacking>(CategoriesBacking{repository, notices, state});
         tab.screen = screen;
         tab.failureText = [screen] { return screen->failureText(); };
         tab.retry = [screen] { return screen->retryButton(); };
-        // Loading is asked of the provider here, not of the tab. The lambda captures the shared
-        // pointer and so holds the provider as well.
-        tab.loading = [state] { return state->isLoading(); };
+        // Loading is asked of the provider here, not of the tab. The lambda takes the bare pointer,
+        // so that `keep` stays the only owner of the provider.
+        tab.loading = [provider = state.get()] { return provider->isLoading(); };
         tab.rows = [screen] {
             QStringList names;
             // Rows are read from the labels themselves. findChildren() also returns hidden labels,
@@ -206,6 +217,7 @@
 
     void failedLoadShowsItsFailureAndRetryLoadsAgain_data();
     void failedLoadShowsItsFailureAndRetryLoadsAgain();
+    void categoriesStateGoesBeforeWhatItRefersTo();
 
 private:
     // Members are destroyed from the last to the first, so the window and the folder of the
@@ -349,5 +361,39 @@
         QVERIFY(!shownTexts(m_tab.screen).contains(l10n::tr(key)));
 }
 
+void TestMenuListFailures::categoriesStateGoesBeforeWhatItRefersTo()
+{
+    m_server->reply("GET", QStringLiteral("/api/MenuMaster/GetCategoryShopWiseSubcategories"),
+                    CannedReply::json(R"({"data":[{"id":1,"cate_name":"Pizzas","status":1}]})"));
+    m_tab = openTab(Tab::Categories, *m_client, *m_sync, &m_window);
+    m_tab.screen->resize(m_window.size());
+    m_tab.screen->show();
+    // Waits for the row, so that no load is under way when the objects go.
+    QTRY_COMPARE_WITH_TIMEOUT(m_tab.rows(), QStringList{"Pizzas"}, 15000);
+
+    const auto *behind = static_cast<CategoriesBacking *>(m_tab.keep.get());
+    const std::weak_ptr<managecategory::ManageCategoryRepository> repository = behind->repository;
+    const std::weak_ptr<menutest::CountingNotices> notices = behind->notices;
+    bool stateGone = false;
+    bool repositoryThere = false;
+    bool noticesThere = false;
+    // The handler writes to locals, so no check that can return early may stand between this and
+    // cleanup().
+    connect(behind->state.get(), &QObject::destroyed, this, [&] {
+        stateGone = true;
+        repositoryThere = !repository.expired();
+        noticesThere = !notices.expired();
+    });
+    // The fixture's own teardown is what is tested; QTest runs it once more on the emptied fixture.
+    cleanup();
+
+    QVERIFY(stateGone);
+    QVERIFY(repositoryThere);
+    QVERIFY(noticesThere);
+    // Both were released after the provider, not leaked.
+    QVERIFY(repository.expired());
+    QVERIFY(notices.expired());
+}
+
 QTEST_MAIN(TestMenuListFailures)
 #include "tst_menu_list_failures.moc"
